When a save renames its new file over the old one, it stops only if the turn of the file there stays taken too long. If the wait for that turn is ended instead, the save goes ahead and replaces a file that another process may still be writing in place. It also goes ahead when a device, a FIFO or a symbolic link has come to stand at the name by the time the file is opened for its turn. In these cases the save should fail, leave what is there alone, and report the actual reason for the failure.

`RenameOver` is the last step before the folder's sync in a save that replaces a file by a rename. It opens the file at `target` through `OpenLockedFile`, which also waits for the file's turn, and then renames `temporary` over the name. The point of the turn is that a write in place of the old file ends before the rename. The only open failure that stops the rename today is `EWOULDBLOCK`. Any other errno leaves `replaced` without a descriptor, and the function carries on.

Carrying on is right for `ENOENT`, because a save that creates a file has nothing to lock. It is wrong for `EINTR`, which is how `OpenLockedFile` reports that its wait was ended by `EndLockWaits`. In that case another process held the turn a moment ago and may hold it still, so a rename now breaks exactly the order that the wait exists to keep. The other process would finish its write in a file that no longer has the name.

The same condition lets through errors that describe what stands at the name. `OpenRegularFile` is declared to give `ENXIO` for a device or a FIFO and `EISDIR` for a folder, and the `O_NOFOLLOW` passed here makes a symbolic link fail with `ELOOP`. `rename` happily replaces a FIFO, a device node or a link. Earlier checks of the target have probably refused such things already, but they run before the data is written and synced, so the name can change in between. For a folder `rename` itself refuses, so listing `EISDIR` mainly makes the refusal come before any record is considered.

The simplest rule would be to stop on every error but `ENOENT`. I decide against it, because the open asks for `O_RDWR`. A file that grants its user write but not read fails that open with `EACCES`, yet it can be replaced by a rename today, and a save of it should keep working. So I name the errors that must stop the rename in a small helper, `PreventsRename`, with the meaning of each one beside it, and let the rest go on as they do now.

Since there are now several reasons to stop, the way they reach the user matters more. `RenameOver` returns a `bool`, and `ReplaceByRename` reads errno only after the call has returned. By then `replaced` and `record` have been destroyed, which closes files and may remove lock files, and after a failed rename the record has been unlinked too. Any of those calls that fails puts its own errno over the real one. I make `RenameOver` return a `FileWriteResult`, built at the point of failure. For the failed rename it has to be built before the unlink of `recordPath`.

Take a save of an existing file whose turn another process holds, where the wait is ended. At present errno is `EINTR`, the comparison with `EWOULDBLOCK` is false, `beside.copies` stays empty because `replaced.Get()` is negative, and the rename runs, so the save reports success. With the change `PreventsRename(EINTR)` is true, the result carries `EINTR` for `target`, and `ReplaceByRename` unlinks `temporary`. A FIFO that appears at the name goes the same way: today it is replaced and the save succeeds, afterwards it stays and the result carries `ENXIO`.

`ReplaceByRename` needs a matching adjustment. Failures of the descriptor copy, the write, the sync or the close still take errno directly, and otherwise the result is what `RenameOver` gives. Both kinds of failure share the one cleanup of `temporary`. The returned optional still holds a value on failure, so a refused rename is not mistaken for a new file that could not be given the old one's attributes. `WriteFileAtomically` passes on only success or failure, so its callers simply see a save that did not happen.

A test should hold the write lock from another process, end the wait while the save is blocked in `RenameOver`, and expect `EINTR`, the old bytes and no leftover new file. Getting the wait to end at that step rather than an earlier one needs some care. Two cases must keep succeeding: creating a missing file, and saving over a file of mode 0200. A short moment between the open and the rename remains, as it does for any check by name.

@@ -96,21 +96,40 @@
     return EffectiveUserMayWrite(target, info) ? FileWriteResult{} : FileWriteResult::Failed(target);
 }
 
+// Whether the reason `error`, for which the file at a write's target did not
+// open with its turn held, keeps a new file from being renamed over it. Any
+// other reason does not: no file is there, or one that the user may write
+// but not read.
+bool PreventsRename(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK: // another process held its turn too long
+    case EINTR:       // the wait for its turn was ended (EndLockWaits)
+    case EISDIR:      // a folder has come to stand there
+    case ENXIO:       // a device or a FIFO has
+    case ELOOP:       // a symbolic link has
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Renames the complete file `temporary` (open as `made`, holding `data`)
 // over `target` once no write in place of the file there runs (FileLock.h):
-// a save that renames ends after such a write, and wins. Fails as busy when
-// that write holds its lock too long. Where copies of killed writes stay
+// a save that renames ends after such a write, and wins. Fails when the turn
+// of that file cannot be awaited to its end, or when what stands there now
+// is no regular file (PreventsRename). Where copies of killed writes stay
 // beside the target (`copiesBeside`), a record that this write completed,
 // naming them, is left first, so that no open takes the new bytes for what
 // those writes left; the user's own records and copies of the replaced file
 // go once it is replaced.
-bool RenameOver(const std::string& temporary, const std::string& target, int made, std::string_view data,
-                bool copiesBeside)
+FileWriteResult RenameOver(const std::string& temporary, const std::string& target, int made, std::string_view data,
+                           bool copiesBeside)
 {
     struct stat info {};
     const LockedFile replaced(OpenLockedFile(target, O_RDWR | O_NOFOLLOW, info));
-    if (replaced.Get() < 0 && errno == EWOULDBLOCK)
-        return false;
+    if (replaced.Get() < 0 && PreventsRename(errno))
+        return FileWriteResult::Failed(target);
     BesideAWrite beside;
     std::string recordPath;
     FileDescriptor record(-1);
@@ -119,19 +138,20 @@
         beside = LookBesideAWrite(target, replaced.Get(), info, info, replaced.Listing());
     if (!beside.copies.empty()) {
         if (::fstat(made, &madeInfo) != 0)
-            return false;
+            return FileWriteResult::Failed(target);
         record = RecordCompletion(target, made, madeInfo, data, beside.copies, recordPath);
         if (record.Get() < 0)
-            return false;
+            return FileWriteResult::Failed(target);
         SyncFolderOf(target);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const FileWriteResult failure = FileWriteResult::Failed(target);
         if (record.Get() >= 0)
             ::unlink(recordPath.c_str());
-        return false;
+        return failure;
     }
     RemoveSuperseded(beside, recordPath);
-    return true;
+    return {};
 }
 
 // Writes `data` to a new file beside `target`, syncs it and renames it over
@@ -155,11 +175,14 @@
     // The new file's lock stays with a second descriptor until it is renamed:
     // without it, another write's clearing would take it for a leftover.
     const FileDescriptor locked(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-    if (locked.Get() < 0 || !WriteAllBytes(fd.Get(), data) || ::fsync(fd.Get()) != 0 || !fd.Close()
-        || !RenameOver(temporary, target, locked.Get(), data, copiesBeside)) {
-        const FileWriteResult failure = FileWriteResult::Failed(target);
+    FileWriteResult result;
+    if (locked.Get() < 0 || !WriteAllBytes(fd.Get(), data) || ::fsync(fd.Get()) != 0 || !fd.Close())
+        result = FileWriteResult::Failed(target);
+    else
+        result = RenameOver(temporary, target, locked.Get(), data, copiesBeside);
+    if (!result.Succeeded()) {
         ::unlink(temporary.c_str());
-        return failure;
+        return result;
     }
     SyncFolderOf(target);
     return FileWriteResult{};
